The BalancedParts tests only try work that gets denser from left to right. Because the cost of a part is then simply proportional to its height, row cuts that ignore the cost go unnoticed. The tests also never exercise splitOverArea, and they never check that the parts form columns, as the header promises. Please cover work that is denser towards the bottom, and splitOverArea with the dense area in a corner, in the middle, past the edges, over the whole rectangle and clear of it. Existing checks must stay as strict as they are.

The cost model in these tests is SkewedCost, which weighs pixels right of splitX by dense and multiplies the weighted width by r.height(). Its result therefore depends on where a rectangle lies in x, but never on where it lies in y. Inside one column, equal heights always mean equal costs. A version of BalancedParts that places its column cuts by cost but simply divides each column into equal rows would satisfy the present bound on the costliest part.

The second gap is splitOverArea. The header describes it as the split for a task that builds pixels only over a selection, with a pixel inside work costing a hundred times one outside. That is exactly the kind of work that is uneven in both directions, yet the tests only go through split. The third gap is the layout. The header promises columns, each cut into rows, while expectTiles only checks that no part is empty and that the tiling is exact, so any other exact tiling would pass too.

I want one cost type that can express all of these situations. A rectangle plus a density does that: the cost is the area of r, plus dense minus one times the area of its intersection with the dense rectangle. I could give SkewedCost a splitY instead, but it still could not describe an area in the middle, and a second functor beside it would leave two ways to say the same thing. Rect::intersected and the area helper already do the geometry, so DenseCost stays short and replaces SkewedCost.

The existing cases must keep their meaning under that replacement. For the 800 by 600 rectangle with density 4 right of x = 400, SkewedCost gives (400 + 4 * 400) * 600, which is 1,200,000. DenseCost with Rect(400, 0, 800, 600) gives 480,000 + 3 * 240,000, the same figure. A rectangle across the boundary, Rect(300, 0, 500, 300), costs 150,000 either way. In the test over many shapes, Rect(30, 0, 400, 500) reaches across everything right of x = 30 in each listed case, so those costs do not change either.

For work denser towards the bottom I use the same rectangle with the lower half at density 4. The total is again 1,200,000, so the even share for 8 parts is 150,000. If the columns were cut into equal rows, a 200 by 300 part in the lower half would cost 240,000, which is 1.6 times the even share. Under the current cost the matching layout question never arises, because moving that part up or down leaves its cost unchanged. The existing margin of 1.03 suits this case too: even a full-width dense row costs only 3,200, a little over 2 percent of the share.

For splitOverArea I compute the expected cost independently in the test, with density 100 as the header states. With work in the corner Rect(0, 0, 400, 300), the total is 12,360,000 and the even share is 1,545,000. A 200 by 300 part lying wholly inside work would cost 6,000,000, almost four times the share, so a split that ignored work would stand out clearly.

The margin has to allow for cuts falling on whole columns and rows. In the corner case a full column through work costs 30,300 and a full row costs 40,400, both below 3 percent of the share. The case reaching past the top and right edges has 300 by 300 dense pixels inside the rectangle and a share of 1,173,750, and its lines stay below 3 percent as well. I choose 1.05 because column and row rounding can add up, although a column holding several parts spreads its own rounding among them.

The two remaining positions are the uniform ones. Work over the whole rectangle and work clear of it both make every pixel cost the same, so the parts should come out nearly equal. I still expect 8 parts in each position, since the rectangle is far larger than 8 pixels.

For the layout, expectTiles can compare every pair of parts: either they have the same left and right, or they do not overlap in x at all. I avoid pinning the order of the list, because the header's wording on it leaves some room for interpretation. The pairwise comparison is quadratic, but the largest count here is 12 parts. I have not seen how the cuts are computed, so these expectations rest on the header's contract and on the arithmetic above.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Every pixel of whole in exactly one part, and no part empty.
+// Every pixel of whole in exactly one part, no part empty, and the parts stacked in columns:
+// any two parts span the same columns or have none in common.
 void expectTiles(const Rect& whole, const RectList& parts) {
     for (const Rect& part : parts)
         EXPECT_FALSE(part.isEmpty()) << part;
     test::expectExactTiling(whole, parts);
+    for (const Rect& a : parts) {
+        for (const Rect& b : parts) {
+            const bool sameColumn = a.left == b.left && a.right == b.right;
+            EXPECT_TRUE(sameColumn || a.right <= b.left || b.right <= a.left) << a << " and " << b;
+        }
+    }
 }
 
-// Work that is n times denser right of splitX than left of it.
-struct SkewedCost {
-    int splitX;
+// A pixel inside work costs dense times as much as one outside it.
+struct DenseCost {
+    Rect work;
     double dense;
     double operator()(const Rect& r) const {
-        const double left = std::max(0, std::min(r.right, splitX) - r.left);
-        const double right = std::max(0, r.right - std::max(r.left, splitX));
-        return (left + dense * right) * r.height();
+        const double inside = double(area(r.intersected(work)));
+        return double(area(r)) + (dense - 1.0) * inside;
     }
 };
 
@@ -43,7 +49,8 @@
         int n;
     } cases[] = {{Rect(0, 0, 400, 300), 8}, {Rect(-7, 3, 93, 50), 7}, {Rect(0, 0, 3, 500), 8},
                  {Rect(10, 10, 11, 12), 5}, {Rect(0, 0, 64, 64), 1},  {Rect(0, 0, 300, 40), 12}};
-    const SkewedCost cost{30, 5.0};
+    // Denser right of x = 30, over the full height of every case.
+    const DenseCost cost{Rect(30, 0, 400, 500), 5.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " parts of " << c.rect.width() << "x" << c.rect.height());
         const RectList parts = BalancedParts::split(c.rect, c.n, cost);
@@ -54,7 +61,7 @@
 
 TEST(BalancedParts, UnevenWorkIsSharedOutEvenly) {
     const Rect rect(0, 0, 800, 600);
-    const SkewedCost cost{400, 4.0};
+    const DenseCost cost{Rect(400, 0, 800, 600), 4.0};
     const RectList parts = BalancedParts::split(rect, 8, cost);
     expectTiles(rect, parts);
     const double even = cost(rect) / 8.0;
@@ -62,6 +69,32 @@
     EXPECT_LT(mostCost(parts, cost), even * 1.03);
     // An even split by area leaves the dense half's parts with 1.6 times the even share.
     EXPECT_GT(mostCost(rect.splitIntoParts(8), cost), even * 1.5);
+}
+
+TEST(BalancedParts, WorkDenserBelowIsSharedOutEvenly) {
+    const Rect rect(0, 0, 800, 600);
+    const DenseCost cost{Rect(0, 300, 800, 600), 4.0};
+    const RectList parts = BalancedParts::split(rect, 8, cost);
+    expectTiles(rect, parts);
+    EXPECT_EQ(parts.size(), 8u);
+    // Rows of equal height would leave the lower parts with up to 1.6 times the even share.
+    EXPECT_LT(mostCost(parts, cost), cost(rect) / 8.0 * 1.03);
+}
+
+TEST(BalancedParts, SplitOverAreaSharesOutTheDenseArea) {
+    const Rect rect(0, 0, 800, 600);
+    // In a corner, in the middle, past the edges, over all of rect and clear of it.
+    const Rect works[] = {Rect(0, 0, 400, 300), Rect(200, 150, 600, 450), Rect(500, -100, 1000, 300),
+                          Rect(0, 0, 800, 600), Rect(900, 0, 1000, 600)};
+    for (const Rect& work : works) {
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        const DenseCost cost{work, 100.0};
+        const RectList parts = BalancedParts::splitOverArea(rect, 8, work);
+        expectTiles(rect, parts);
+        EXPECT_EQ(parts.size(), 8u);
+        // A whole column or row of rect costs less than 3 percent of the even share.
+        EXPECT_LT(mostCost(parts, cost), cost(rect) / 8.0 * 1.05);
+    }
 }
 
 TEST(BalancedParts, WithoutCostThePartsAreEven) {
